When a runtime test fails before its real checks, the output often doesn't say why. Several tests load a network without printing the runtime's reason, or ignore whether the input was accepted. The thread-count test skips without naming the missing item, reads the first shape unchecked, and would pass if the two results had different shapes. Make these failures name the file or step and the reason, and make the shape mismatch fail. Also pin down that a failed load leaves a reason and a successful load_param clears it. The runtime stays unchanged.

Many of these tests exercise the runtime through files on disk, so they have a setup phase: load the .param, load the .bin, give an input, extract a blob. When setup breaks, I want the output to say what broke. Today that depends on the test. In RunsOnlyWhatTheBlobNeedsAndReusesResults the load_model assertion streams net.last_error(), but the load_param assertion just above it does not. InputIsNotModifiedByInPlaceLayers and the thread-count test stream it for neither load, and ShippedDetectorListsItsBlobs omits it for its load_param.

The input step is weaker still. InputIsNotModifiedByInPlaceLayers, both halves of the thread-count test and PointwiseNet::forward call ex.input and discard the result. Extractor::input returns 0 on success and -1 for an unknown blob name, so a renamed input blob is reported exactly there. Because the value is thrown away, the failure only appears one call later, at extract, where it looks like a layer problem.

The most serious weakness is in the last line of the thread-count test. It expects maxAbsDiff(one, four) to be at most 1e-5, but maxAbsDiff returns -1 when the shapes differ. If four threads produced a bbox_8 of another shape, the check would compare -1 with 1e-5 and pass. The test exists to show that the thread count does not change the result, so it has to catch that case.

Two concrete inputs show the difference. With mismatched shapes, the present line evaluates -1 <= 1e-5, which is true, and the test is green. With the new lines diff is -1, the expectation that diff is at least 0.0 fails, and the message says that bbox_8 has another shape with four threads. With a model whose input is no longer called input.1, ex.input returns -1 and nobody notices today; the new lines stop there with "input(input.1) returned -1".

For loading I prefer one small function, loadNet, that returns a testing::AssertionResult, over adding << net.last_error() to each assertion. The streamed form is easy to forget, as the present mix suggests, and the reason alone does not always have to contain the path. loadNet puts the call and the path in front of the reason, so a refused .bin reads as load_model with its path, followed by what last_error gives. It tries the .param first and returns at the first failure, so a broken .param is not followed by a second, misleading complaint about the weights.

inputAndExtract does the same for the run. It returns a failure that names either the input or the extract step, the blob and the returned value. The value is worth printing because extract passes on the failing layer's own result. I keep it to one input and one output, which is all its four call sites need. The extractor is still created by the caller, so the thread-count test can go on calling set_num_threads(1) and set_num_threads(4) before the run.

In PointwiseNet::forward the result stays an EXPECT rather than an ASSERT, because the method returns a vector and gtest's fatal assertions need a void function. It therefore still reaches valuesOf(out) after a failure, as it does now. What changes is that a rejected in0 is reported as such. I leave PointwiseNet's loading alone: the allocator tests already stream net.error() when it fails, so they give the reason today.

The thread-count test also has a vague skip. One condition covers param, bin and dir, and any of them being empty yields "shared detector missing". PELMAR_SKIP_IF_MISSING already prints the relative path and the folder that was searched, so I use it once per item. The test is still skipped in the same three situations; only the text differs. If several items are missing, the first in the order param, bin, dir is named, which is enough to act on.

After that the test takes shapes[0] straight from readShapes. If shapes.txt were missing or had no usable line, the vector would probably be empty, and indexing it is undefined behaviour that may well end the whole test binary. An assertion that shapes is not empty, naming the file, turns this into an ordinary failure. The check on the input tensor gets a message too, since readTensor returns an empty Mat both for a missing file and for one whose size does not match the shape.

The load messages rely on last_error being dependable, so I want that contract tested as well. MissingFilesFailWithTheirName checks the text after a failed load_param but only the return value after a failed load_model. I add that the reason is not empty there, that a following successful load_param leaves it empty, and that another failed load_model fills it again. The middle step matters most, because without it a stale reason from the .param failure could satisfy the final check.

I deliberately do not require last_error to contain /nonexistent/x.bin. The header promises a reason, not its wording, and whether load_model puts the path in it still has to be checked in the runtime. What I can require is that the message built by loadNet contains that path, because loadNet writes it itself. The same test therefore loads a good .param with a missing .bin through loadNet on a second Net, and expects a failure whose message names the .bin.

No check becomes weaker. Each load that had to return 0 still has to, each extraction that had to succeed still has to, and the 1e-5 bound stays next to the new lower bound. The checks on ex.input should hold already, since the extractions that follow them depend on the input having been accepted. Identical results give a diff of 0, which satisfies both bounds, and a diff of 0.5 still fails the upper one.

@@ -16,6 +16,27 @@
 
 namespace pelmar::test {
 namespace {
+
+// Loads both files into net; a failure says which of them was refused, and the runtime's reason.
+::testing::AssertionResult loadNet(ncnn::Net& net, const std::string& param,
+                                   const std::string& bin) {
+  if (net.load_param(param.c_str()) != 0)
+    return ::testing::AssertionFailure() << "load_param(" << param << "): " << net.last_error();
+  if (net.load_model(bin.c_str()) != 0)
+    return ::testing::AssertionFailure() << "load_model(" << bin << "): " << net.last_error();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives ex one input and extracts one blob; a failure says which step it was and what it returned.
+::testing::AssertionResult inputAndExtract(ncnn::Extractor& ex, const char* input,
+                                           const ncnn::Mat& in, const char* output,
+                                           ncnn::Mat& out) {
+  if (const int ret = ex.input(input, in))
+    return ::testing::AssertionFailure() << "input(" << input << ") returned " << ret;
+  if (const int ret = ex.extract(output, out))
+    return ::testing::AssertionFailure() << "extract(" << output << ") returned " << ret;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NcnnMat, ChannelsAreAlignedAndViewsShareData) {
   ncnn::Mat m(3, 3, 2);
@@ -104,7 +125,7 @@
   const std::string param = PELMAR_REQUIRE_SHARED(ncnnFixture("scrfd_astronaut").param);
   PELMAR_SKIP_IF_MISSING(param, "models/scrfd");
   ncnn::Net net;
-  ASSERT_EQ(net.load_param(param.c_str()), 0);
+  ASSERT_EQ(net.load_param(param.c_str()), 0) << net.last_error();
   ASSERT_EQ(net.input_names().size(), 1u);
   EXPECT_STREQ(net.input_names()[0], "input.1");
   std::vector<std::string> outs(net.output_names().begin(), net.output_names().end());
@@ -126,6 +147,22 @@
   EXPECT_NE(net.load_param("/nonexistent/x.param"), 0);
   EXPECT_NE(std::string(net.last_error()).find("/nonexistent/x.param"), std::string::npos);
   EXPECT_NE(net.load_model("/nonexistent/x.bin"), 0);
+  EXPECT_STRNE(net.last_error(), "");
+
+  // A load that succeeds takes the reason away; the next failure gives one again.
+  TempDir dir;
+  const std::string param =
+      dir.write("m.param", paramText({"Input in 0 1 data", "ReLU r 1 1 data out"}));
+  ASSERT_EQ(net.load_param(param.c_str()), 0) << net.last_error();
+  EXPECT_STREQ(net.last_error(), "");
+  EXPECT_NE(net.load_model("/nonexistent/x.bin"), 0);
+  EXPECT_STRNE(net.last_error(), "");
+
+  // loadNet names the file that was refused.
+  ncnn::Net other;
+  const ::testing::AssertionResult refused = loadNet(other, param, "/nonexistent/x.bin");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("/nonexistent/x.bin"), std::string::npos);
 }
 
 // A net where one branch cannot run (its convolution expects 3 input channels, the blob has
@@ -139,8 +176,7 @@
                             "Sigmoid g 1 1 mid good", "Convolution c 1 1 b bad 0=1 1=3 6=27"}));
   const std::string bin = dir.write("e.bin", w.bytes);
   ncnn::Net net;
-  ASSERT_EQ(net.load_param(param.c_str()), 0);
-  ASSERT_EQ(net.load_model(bin.c_str()), 0) << net.last_error();
+  ASSERT_TRUE(loadNet(net, param, bin));
   ncnn::Extractor ex = net.create_extractor();
   ex.set_num_threads(1);
   ASSERT_EQ(ex.input("data", makeMat({4, 4, 1}, std::vector<float>(16, -1.f))), 0);
@@ -253,13 +289,11 @@
       dir.write("i.param", paramText({"Input in 0 1 data", "ReLU r 1 1 data out"}));
   const std::string bin = dir.write("i.bin", std::vector<unsigned char>{});
   ncnn::Net net;
-  ASSERT_EQ(net.load_param(param.c_str()), 0);
-  ASSERT_EQ(net.load_model(bin.c_str()), 0);
+  ASSERT_TRUE(loadNet(net, param, bin));
   const ncnn::Mat in = makeMat({3}, {-1, 2, -3});
   ncnn::Extractor ex = net.create_extractor();
-  ex.input("data", in);
   ncnn::Mat out;
-  ASSERT_EQ(ex.extract("out", out), 0);
+  ASSERT_TRUE(inputAndExtract(ex, "data", in, "out", out));
   EXPECT_EQ(valuesOf(out), (std::vector<float>{0, 2, 0}));
   EXPECT_EQ(valuesOf(in), (std::vector<float>{-1, 2, -3}));
 }
@@ -269,27 +303,30 @@
   const NcnnFixture& f = ncnnFixture("scrfd_astronaut");
   const std::string param = PELMAR_REQUIRE_SHARED(f.param), bin = PELMAR_REQUIRE_SHARED(f.bin);
   const std::string dir = PELMAR_REQUIRE_SHARED("testdata/ncnn/scrfd_astronaut");
-  if (param.empty() || bin.empty() || dir.empty()) GTEST_SKIP() << "shared detector missing";
-  ncnn::Net net;
-  ASSERT_EQ(net.load_param(param.c_str()), 0);
-  ASSERT_EQ(net.load_model(bin.c_str()), 0);
+  PELMAR_SKIP_IF_MISSING(param, f.param);
+  PELMAR_SKIP_IF_MISSING(bin, f.bin);
+  PELMAR_SKIP_IF_MISSING(dir, "testdata/ncnn/scrfd_astronaut");
+  ncnn::Net net;
+  ASSERT_TRUE(loadNet(net, param, bin));
   const std::vector<BlobShape> shapes = readShapes(dir + "/shapes.txt");
+  ASSERT_FALSE(shapes.empty()) << "no shapes read from " << dir << "/shapes.txt";
   const ncnn::Mat input = readTensor(dir + "/input.1.f32", shapes[0]);
-  ASSERT_FALSE(input.empty());
+  ASSERT_FALSE(input.empty()) << dir << "/input.1.f32 is missing or of the wrong size";
   ncnn::Mat one, four;
   {
     ncnn::Extractor ex = net.create_extractor();
     ex.set_num_threads(1);
-    ex.input("input.1", input);
-    ASSERT_EQ(ex.extract("bbox_8", one), 0);
+    ASSERT_TRUE(inputAndExtract(ex, "input.1", input, "bbox_8", one));
   }
   {
     ncnn::Extractor ex = net.create_extractor();
     ex.set_num_threads(4);
-    ex.input("input.1", input);
-    ASSERT_EQ(ex.extract("bbox_8", four), 0);
-  }
-  EXPECT_LE(maxAbsDiff(one, four), 1e-5);
+    ASSERT_TRUE(inputAndExtract(ex, "input.1", input, "bbox_8", four));
+  }
+  // maxAbsDiff gives -1 for shapes that differ, which the upper bound alone would let through.
+  const double diff = maxAbsDiff(one, four);
+  EXPECT_GE(diff, 0.0) << "bbox_8 has another shape with four threads";
+  EXPECT_LE(diff, 1e-5);
 }
 
 // A 1x1 convolution of 4 channels to 8 and a ReLU over a w x h input, loaded from files: the
@@ -311,9 +348,8 @@
   std::string error() const { return net_.last_error(); }
   std::vector<float> forward() {
     ncnn::Extractor ex = net_.create_extractor();
-    ex.input("in0", input_);
     ncnn::Mat out;
-    EXPECT_EQ(ex.extract("out", out), 0);
+    EXPECT_TRUE(inputAndExtract(ex, "in0", input_, "out", out));
     return valuesOf(out);
   }
 
